The button-mode pedal torque tests place both cars level, turned only by a 70 degree yaw. In a real stunt the car is on its side, upside down or nose up, and there the car's own axes differ most from level ones. Please cover gas, brake and steering for cars that start tilted like that, checked against the reference torque as today, with the existing cases still starting from the same level pose. Also pin down that the air gravity keeps its strength and points straight down when the airborne car is tumbled.

The pedal test compares two identical cars: one carries the stunt controls, the other gets the torque those controls should add, expressed in its own axes. Both are placed with the fixed rotation Quat::euler(0.0f, 70.0f, 0.0f). That yaw separates the car's axes from the world's, and the camera looks another way, so a torque about world or camera axes gives a different spin. The cars start with no pitch or roll, though, and no case can ask for any.

This matters because a wrong implementation can agree with the right one on a level car. Suppose the controls took the car's yaw and ignored the rest of its attitude. A pure gas torque turns the car about its right axis, and turning about that axis leaves it where it is, so the yaw-only axis and the real one stay the same. Steering alone has the same property about the forward axis. Only a case that combines both inputs tilts the axes apart, and then only by the tilt gathered while the inputs are held. A stunt control deserves a direct check in the poses where it is used.

I give PedalCase an attitude in Euler degrees, as its last member, with a default of (0, 70, 0). The existing entries stop at localTorque, so they take the default and start exactly as they do now. The test builds one quaternion from that member and hands it to both cars, which keeps the reference comparison fair. The alternative is a separate test with its own pair of cars, but it would repeat the setup for no gain, since the attitude is the only thing that differs.

The poses have to be chosen with care. Pitching a car leaves its right axis alone, so a nose-up car tells nothing new about gas or brake; those need roll. Rolling leaves the forward axis alone, so steering needs pitch. I therefore put gas on a car on its side, brake on a car upside down and steering on a car with its nose up 60 degrees. A fourth case holds gas and left steer on a car both pitched and rolled, so that neither axis matches its level counterpart.

Two examples show the difference. With gas on the present level car, the local torque (8000, 0, 0) becomes roughly (2736, 0, -7518) in world axes. With the attitude (0, 70, 90), the right axis points straight up and the same local torque becomes (0, 8000, 0). For right steer with the attitude (-60, 70, 0), the local torque (0, 0, -3500) becomes about (-1644, -3031, -599), while the level car gives about (-3289, 0, -1197). Controls that ignored pitch and roll would keep the level values, and their car would spin differently from the reference.

The expected values in localTorque stay in the car's own axes, so the tilted cases reuse the magnitudes and signs of the level ones. No tolerance has to change either: both cars start from the same pose, and whatever else acts on a falling car probably acts on both alike. They start at 60 metres, and the two runs of 30 frames should take about a second, so a tilted car stays well clear of the ground slab. I rename the local variable from heading to attitude, because it no longer holds only a yaw, and the comment above the test should mention attitude as well.

Gravity is the other thing that acts on an airborne car, and it should not follow the car's axes. The car helper defaults to the identity rotation, so a gravity test that passes no rotation has a level car, on which the car's down and the world's down are the same direction. I add one test with the attitude (-40, 70, 150) at air level 4. It expects -13.476667 along y and exactly zero along x and z. A pull along the car's own down axis would fail it.

That test first asserts groundedAll, which, despite its name, is true while the car is in the air. Without that assertion, a car wrongly counted as grounded would show up only as a puzzling gravity value. I set the air statistic explicitly instead of relying on the level a catalogue car starts with. I leave tilted cars on the ground out: they would roll or slide as they settle, and the question here is about flight.

@@ -105,6 +105,23 @@
                                            GravityCase{"Level10OnTheGround", 10, false, -9.81f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tumbling car must not take the pull along with its own axes.
+TEST_F(AirGravityTest, PointsStraightDownHoweverTheCarLies) {
+    ExampleScene* stunts = nullptr;
+    VehicleController* driven = nullptr;
+    world().build([&] {
+        stunts = cameraRig({0, 5, -8}, Quat::identity());
+        driven = car({0, 60, 0}, Quat::euler(-40.0f, 70.0f, 150.0f));
+        drive(*stunts, *driven);
+    });
+    driven->stats[ExampleScene::kAirStatistic] = 4;
+    frames(20);
+    ASSERT_TRUE(driven->groundedAll) << "set while the car is in the air";
+    EXPECT_NEAR(Physics::gravity().y, -13.476667f, 1e-4f);
+    EXPECT_EQ(Physics::gravity().x, 0.0f);
+    EXPECT_EQ(Physics::gravity().z, 0.0f);
+}
+
 TEST_F(AirGravityTest, TheAirGravityDoesNotOutliveTheMap) {
     ExampleScene* stunts = nullptr;
     world().build([&] {
@@ -125,6 +142,7 @@
     float gas, brake, steer;
     bool airborne, buttonMode;
     Vec3 localTorque;  // what the controls must add, in the car's own axes
+    Vec3 attitude{0.0f, 70.0f, 0.0f};  // Euler degrees both cars start at; level unless given
 };
 
 /// Adds a known torque in its car's axes every physics step in which `example` pedals.
@@ -141,12 +159,12 @@
 class PedalTorqueTest : public StuntControlsTest, public ::testing::WithParamInterface<PedalCase> {};
 
 // Two identical cars: one gets the stunt controls, the other the torque they should add.
-// They must spin alike, whatever the car's inertia.
+// They must spin alike, whatever the car's inertia and attitude.
 TEST_P(PedalTorqueTest, MatchesAReferenceTorqueInTheCarsOwnAxes) {
     const PedalCase& c = GetParam();
     Config::isSwipe = !c.buttonMode;
     const float height = c.airborne ? 60.0f : 0.3f;
-    const Quat heading = Quat::euler(0.0f, 70.0f, 0.0f);
+    const Quat attitude = Quat::euler(c.attitude);
     VehicleController *controlled = nullptr, *reference = nullptr;
     ExampleScene* stunts = nullptr;
     ReferenceTorque* ref = nullptr;
@@ -155,8 +173,8 @@
         for (float x : {0.0f, 30.0f}) slab("Ground", {x, -0.5f, 0}, {60, 1, 60});
         // The camera looks another way, so camera axes would give other torques.
         stunts = cameraRig({0, 5, -8}, Quat::euler(0.0f, -20.0f, 0.0f));
-        controlled = car({0, height, 0}, heading);
-        reference = car({30, height, 0}, heading);
+        controlled = car({0, height, 0}, attitude);
+        reference = car({30, height, 0}, attitude);
         drive(*stunts, *controlled);
         ref = reference->gameObject().addComponent<ReferenceTorque>();
         ref->example = stunts;
@@ -190,6 +208,16 @@
                       PedalCase{"GasAndSteerLeft", 1, 0, -1, true, true, {8000, 0, 3500}},
                       PedalCase{"OnTheGroundNothing", 1, 0, 1, false, true, {0, 0, 0}},
                       PedalCase{"SwipeModeNothing", 1, 0, 1, true, false, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Roll moves the axis the pedals turn about and pitch the one steering turns about, so each
+// input gets a start that takes its axis away from where a level car has it.
+INSTANTIATE_TEST_SUITE_P(
+    Attitudes, PedalTorqueTest,
+    ::testing::Values(PedalCase{"GasOnItsSide", 1, 0, 0, true, true, {8000, 0, 0}, {0, 70, 90}},
+                      PedalCase{"BrakeUpsideDown", 0, 1, 0, true, true, {-8000, 0, 0}, {0, 70, 180}},
+                      PedalCase{"SteerRightWithTheNoseUp", 0, 0, 1, true, true, {0, 0, -3500}, {-60, 70, 0}},
+                      PedalCase{"GasAndSteerLeftTumbled", 1, 0, -1, true, true, {8000, 0, 3500}, {-40, 70, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- modes -------------------------------------------------------------------------------------
